Block summaries in ChartData cannot be trusted between reads, and they cause needless rescans. After a batch append, the count of set values in the new blocks is wrong until the series is read. Clearing a block's last value, changing its only value, or pushing one extreme further out in a block whose values differ also forces a rescan, although the answer is already known. The counts should be exact after every write, and none of these writes, nor a batch append, should by itself force a rescan. What SeriesOf returns must stay the same.

Each channel keeps four things per block: bmin, bmax, bset and bdirty. The design is sound, because a write updates them when that is cheap and leaves a dirty mark for SeriesOf otherwise. The weak point is what the four fields mean between two reads. At the moment bset is only dependable in a block that is not dirty, and the code that writes values does not take that into account.

The clearest case is AppendPoints. It resizes bset with zeros for new blocks, marks every touched block dirty and sets anyDirty, and it never counts the values it has just stored. Until somebody calls SeriesOf, a new block full of values claims to hold none. In a block that was partly filled before, the count covers only the older points.

SetValue and ClearValue then work from that wrong count. Suppose I append 2, 5 and 9 to an empty chart. Under the present lines bset is 0 and bdirty is 1 for the first block. If I now clear the 5, ClearValue runs `--c.bset[b]` on an unsigned char that holds 0, so it becomes 255. If I instead set a fourth, still unset point in that block to 3, SetValue believes it is the first value and makes both extremes 3.

None of this reaches a reader who goes through SeriesOf, because the block is dirty and the rescan writes bmin, bmax and bset afresh. So I do not regard it as a wrong drawing. It is a trap, though: the count looks like a running total, it is incremented and decremented like one, and yet no decision may safely rest on it. That is also why the code has to be pessimistic in places where the answer is already known.

There are three such places. When ClearValue removes the last value of a block, that value is both extremes, so the block is marked dirty and later scanned only to discover that it is empty. When SetValue changes the only value in a block, the old value is again an extreme, so the block is scanned to find the one value just written. When a maximum of 9 is raised to 12, the test `slot == c.bmax[b]` marks the block dirty, although 12 is plainly the new maximum.

I want a simple rule that holds after each write. The count is always exact, the extremes are exact unless the block is dirty, and a block without set values is never dirty and has unset extremes. With that rule, a count of one or zero is enough to settle the extremes on the spot. I put the rule in a comment above a few small functions in the anonymous namespace, so that the three ways a block can change (a value added, replaced or removed) are each handled in one place.

These can be free functions because Series is a public struct of ChartData, so the class declaration needs no new members. AddToBlock increments the count, settles the extremes for a first value and otherwise widens them if the block is clean. ReplaceInBlock leaves the count alone. RemoveFromBlock decrements it, and at zero it sets both extremes to Unset and clears the dirty flag.

The condition in ReplaceInBlock needs the most care. A rescan is required only if an extreme may move inwards, which means the old value is the minimum and the new one is larger, or the old value is the maximum and the new one is smaller. With 2, 5 and 9 in a clean block, changing 9 to 12 meets neither condition, so widening gives 2 and 12 at once. Changing 9 to 3 meets the second one and marks the block dirty, as it does today. If the old value is both extremes and other values equal it, either direction marks the block dirty. That is sometimes more cautious than necessary, but it is never wrong.

A block can also be dirty while its count falls to one. For example, clearing the 9 from a block holding 2 and 9 leaves a count of one and a dirty flag. If the 2 is then replaced by 4, the block holds only 4, so both extremes become 4 and the dirty flag can go. A dirty block with more than one value stays as it is, since its stored extremes are not reliable enough to widen. When its flag is cleared this way, anyDirty may remain set. The cost is one walk over the flags at the next read, after which SeriesOf resets it.

For AppendPoints I considered counting the new values and still leaving the extremes to the read. Counting already means looking at each new sample for NaN, and folding the value into the extremes adds only two comparisons, so postponing that part would save little and keep a needless second pass. I therefore pass each set sample from `first` onwards to AddToBlock. If the last block was partly filled and dirty beforehand, the count grows correctly and the block stays dirty, because AddToBlock does not touch the extremes of a dirty block that already holds values.

This does move work. A channel that is appended but never drawn is now summarised once at append time, whereas before it would have been left dirty. I accept that because it is a single linear pass over the samples just copied, and because the first read afterwards no longer has to scan the appended blocks. Playback fills its buffer through AppendPoints and the strip chart reads through SeriesOf, so that route probably gets the shorter first paint.

With the rule in place, SeriesOf no longer has to count. A dirty block has at least one set value, so the starting values of plus and minus infinity are always replaced by real samples, and the two fallbacks to Unset have no case left to serve. I drop the `set` variable and the write to bset, so that the count is maintained by the writes alone. If the rescan still overwrote it, an error in the bookkeeping would stay hidden.

Callers should notice no difference in the results. SetValue still returns early without a notification when the new value equals the old one, and a SetValue or ClearValue that changes a sample still notifies with Values and the index. SeriesOf yields the same extremes and counts as a full rescan would. The one difference is for code that keeps a Series reference across writes: it now sees correct counts straight away, and correct extremes in more cases. The opening comment should say that the count is always exact, since that is now part of the design.

A test should write the same samples by SetValue and by AppendPoints, and compare bmin, bmax and bset after SeriesOf. It should then hold a Series reference, append 2, 5 and 9, and expect a count of 3, extremes of 2 and 9 and a clear dirty flag before any further read. Clearing the 5 should give a count of 2, and raising 9 to 12 should give a maximum of 12 with the flag still clear. Clearing the remaining two should leave a count of 0 with NaN extremes. A last case should lower a maximum, see the flag set, and check that SeriesOf finds the right range.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to 16 channels of float samples on one shared time axis that never goes down. NaN marks
  * a sample that has no value. Each channel keeps, per Block of points, a minimum, a maximum, a
- * count of set values and a dirty flag. Writes update these summaries cheaply where they can and
- * otherwise mark the block dirty; SeriesOf recomputes dirty blocks when the data is read. Points
- * are removed only from the front, and only in whole blocks, so block boundaries stay at multiples
- * of Block. Attached views hear of every change.
+ * count of set values and a dirty flag. Every write keeps the count exact. It also updates the
+ * extremes where it can and otherwise marks the block dirty; SeriesOf works out the extremes of
+ * dirty blocks when the data is read. Points are removed only from the front, and only in whole
+ * blocks, so block boundaries stay at multiples of Block. Attached views hear of every change.
  */
 #include "platform/chartdata.h"
 
@@ -14,6 +14,53 @@
 
 namespace {
 const float Unset = std::numeric_limits<float>::quiet_NaN();
+
+// The functions below keep this rule for block `b` of a series: the count is always exact, the
+// extremes are exact unless the block is dirty, and a block with no set value is never dirty and
+// has unset extremes.
+
+void MarkDirty(ChartData::Series &c, size_t b) {
+    c.bdirty[b] = 1;
+    c.anyDirty = true;
+}
+
+// The block holds `v` alone, or nothing when `v` is Unset, so no rescan is needed.
+void SettleExtremes(ChartData::Series &c, size_t b, float v) {
+    c.bmin[b] = c.bmax[b] = v;
+    c.bdirty[b] = 0;
+}
+
+void WidenExtremes(ChartData::Series &c, size_t b, float v) {
+    c.bmin[b] = std::min(c.bmin[b], v);
+    c.bmax[b] = std::max(c.bmax[b], v);
+}
+
+// An unset sample takes the value `v`.
+void AddToBlock(ChartData::Series &c, size_t b, float v) {
+    if (c.bset[b]++ == 0)
+        SettleExtremes(c, b, v);
+    else if (!c.bdirty[b])
+        WidenExtremes(c, b, v);
+}
+
+// A set sample changes from `old` to `v`. Only an extreme that moves inwards needs a rescan. With
+// min 2 and max 9, changing 9 to 12 raises max to 12, but changing 9 to 3 marks the block dirty.
+void ReplaceInBlock(ChartData::Series &c, size_t b, float old, float v) {
+    if (c.bset[b] == 1)
+        SettleExtremes(c, b, v);
+    else if ((old == c.bmin[b] && v > old) || (old == c.bmax[b] && v < old))
+        MarkDirty(c, b);
+    else if (!c.bdirty[b])
+        WidenExtremes(c, b, v);
+}
+
+// A set sample of value `old` becomes unset.
+void RemoveFromBlock(ChartData::Series &c, size_t b, float old) {
+    if (--c.bset[b] == 0)
+        SettleExtremes(c, b, Unset);
+    else if (old == c.bmin[b] || old == c.bmax[b])
+        MarkDirty(c, b);
+}
 }
 
 // The capacity is never below four blocks, and the channel count is held to 1..16.
@@ -137,10 +184,10 @@
         c.bmax.resize(blocks, Unset);
         c.bset.resize(blocks, 0);
         c.bdirty.resize(blocks, 0);
-        // The extremes of the blocks touched are worked out when they are drawn.
-        for (size_t b = first / Block; b < blocks; ++b)
-            c.bdirty[b] = 1;
-        c.anyDirty = true;
+        // The new values are summarised at once, so the counts are exact before the next read.
+        for (size_t i = first; i < c.y.size(); ++i)
+            if (!std::isnan(c.y[i]))
+                AddToBlock(c, i / Block, c.y[i]);
     }
     Notify(ChartDataView::Change::PointAdded);
     return int(first);
@@ -165,29 +212,12 @@
     const float v = float(value);
     float &slot = c.y[size_t(index)];
     const size_t b = size_t(index) / Block;
-    // The first value set in a block opens its extremes. Later ones widen them unless the block
-    // will be recomputed anyway.
-    if (std::isnan(slot)) {
-        if (c.bset[b]++ == 0) {
-            c.bmin[b] = c.bmax[b] = v;
-        } else if (!c.bdirty[b]) {
-            c.bmin[b] = std::min(c.bmin[b], v);
-            c.bmax[b] = std::max(c.bmax[b], v);
-        }
-    } else if (slot == v) {
-        return;
-    } else if (!c.bdirty[b]) {
-        // Replacing an extreme might shrink the range, so the block is recomputed later. With min
-        // 2 and max 9, changing 5 to 12 raises max to 12, but changing 9 to 3 marks the block
-        // dirty.
-        if (slot == c.bmin[b] || slot == c.bmax[b]) {
-            c.bdirty[b] = 1;
-            c.anyDirty = true;
-        } else {
-            c.bmin[b] = std::min(c.bmin[b], v);
-            c.bmax[b] = std::max(c.bmax[b], v);
-        }
-    }
+    if (std::isnan(slot))
+        AddToBlock(c, b, v);
+    else if (slot == v)
+        return;
+    else
+        ReplaceInBlock(c, b, slot, v);
     slot = v;
     Notify(ChartDataView::Change::Values, index);
 }
@@ -200,13 +230,7 @@
     if (std::isnan(slot))
         return;
     const size_t b = size_t(index) / Block;
-    --c.bset[b];
-    // Removing an extreme forces a recompute. A block whose last value goes becomes dirty that way
-    // too and ends with unset extremes.
-    if (slot == c.bmin[b] || slot == c.bmax[b]) {
-        c.bdirty[b] = 1;
-        c.anyDirty = true;
-    }
+    RemoveFromBlock(c, b, slot);
     slot = Unset;
     Notify(ChartDataView::Change::Values, index);
 }
@@ -263,17 +287,15 @@
             continue;
         c.bdirty[b] = 0;
         float mn = std::numeric_limits<float>::infinity(), mx = -mn;
-        int set = 0;
+        // A dirty block has at least one set value, and its count is exact already.
         const size_t end = std::min(c.y.size(), (b + 1) * Block);
         for (size_t i = b * Block; i < end; ++i)
             if (!std::isnan(c.y[i])) {
                 mn = std::min(mn, c.y[i]);
                 mx = std::max(mx, c.y[i]);
-                ++set;
             }
-        c.bmin[b] = set ? mn : Unset;
-        c.bmax[b] = set ? mx : Unset;
-        c.bset[b] = static_cast<unsigned char>(set);
+        c.bmin[b] = mn;
+        c.bmax[b] = mx;
     }
     c.anyDirty = false;
     return c;
